Some of the relay tests can fail a correct program or pass a wrong one. The send-time check breaks when local midnight falls between the send and the check. The poll schedule counts any request that goes out on a tick as a poll. The identity answer that a poll reply is compared with is worked out again after the engine has taken the reply. Make these verdicts depend only on the behaviour under test. Also cover two promises of the relay code: a reply arriving after CancelAll reaches nobody, and typed text starts the poll countdown without touching LastSendTime.

The clearest fault is the send-time check. It compares `relay.LastSendTime()` with `MillisecondsSinceMidnight()` through `EXPECT_NEAR` and a tolerance of 1000.0. Both values count milliseconds since local midnight, so they return to zero once a day. The comparison treats them as points on an unbounded line, and that is wrong for a short time around midnight.

Take a send at 86399990, ten milliseconds before midnight, and a check five milliseconds after it. The present line compares 86399990 with 5, finds a difference of 86399985 and fails, although the relay stamped the time correctly. If I take the time elapsed since the send modulo one day, I get 5 - 86399990 + 86400000, which is 15, and the check passes. For an ordinary pair such as 5000 and 5003 the result is 3, the same distance as today.

I could widen the tolerance or skip the check near midnight, but the first would make it useless and the second would leave a hole. Counting the elapsed time forward is also stricter in one respect. A stamp 500 ms ahead of the clock satisfies the present check, because `EXPECT_NEAR` accepts a difference in either direction. With forward counting that stamp gives 86399500, far above 1000, and fails. I keep the limit of 1000 ms, so a slow machine gets the same allowance as before.

The small calculation deserves a named helper next to the relay fixture, because the reason for the modulo is not obvious where it is used. Adding one day before taking the remainder keeps the operand from going negative, since a stamp is always less than one day. The largest intermediate value stays below two days in milliseconds, which fits a `long` even where that type has 32 bits.

The second fault is in the `Polls` helper. It calls `relay.PollRelay()`, sees whether `poster.all` has grown, and records the tick as one on which a poll went out. It never looks at what was posted. If the timer sent a start request on tick 48 instead of a poll, the helper would still record 48 and the schedule would look right.

A poll can be recognised by its fields. The relay gives data requests a "c" field and start requests a "db" field, and a poll has neither. I check both absences on the latest request before recording its tick. Returning the kinds together with the ticks would also work, but every expected list in the schedule table would then have to repeat the same word, so the helper is the better place for this rule.

The helper should also confirm that the line is idle at the end of each tick. The relay line sends one request at a time, so a second request queued on the same tick would not be posted until the first is answered. It would then go out during `Answer` and stay open, and later ticks would give confusing results. On the last polling tick nobody would notice it at all. Checking `line.Idle()` on every tick reports the surplus request where it arises, and the message names the tick.

The third fault concerns the identity answer in the poll reply test. The `answer` lambda reads `link.Engine().TxBuffer()[2]` each time it is called. It is called once to build the reply that is fed in, and again afterwards to build the value that the received bytes are compared with. By then the engine has accepted the version answer and may have prepared its next request in the same buffer. The expected frame then rests on a side effect of the code being tested.

Suppose the identity request has 0xFE in that byte and the next request puts 0x10 there. The relay would deliver the frame with 0xFE correctly, but the second call would build one with 0x10 and a different check pair, and the comparison would fail. These two values are only an illustration, and the sequence probably keeps the byte today. Reading it once, before any answer is taken, removes the dependency: both calls then build the same frame whatever the engine sends next.

While I am there, the damaged frame should be checked more fully. Today the test confirms that the state stays and the receive count is 0 after it, but not which bytes the answer event carried. I want the first received entry to equal the damaged frame, because the event is raised before the receive handler judges the bytes. I also want `DeviceVersion` to keep the value it had before, so that a version taken from a bad frame is caught at that step and not hidden by the good frame that follows.

For `CancelAll`, the declared behaviour is that the queue and the request on its way are forgotten and that a late reply is dropped. The useful test sends two requests, cancels, and sends a third while the first is still unanswered at the transport. The third has to go out at once, so the poster has seen two requests in total, and the second never leaves the queue.

The late reply then goes to the first request. No caller may hear it, and the line must not become idle, because the third request is still open. This second condition matters: an implementation that hid the reply from the caller but cleared the in-flight mark would break the order of later requests. Answering the third request then delivers exactly one result and leaves the line idle.

Typed text needs a test of its own. In the present test `SendTyped` runs right after a stamped send, so a wrongly renewed `LastSendTime` could have the same millisecond value and pass unseen. In a fresh fixture the stamp is still 0, which makes any stamping visible. The test pins down the bytes in "c", a countdown of 50, and a stamp that stays 0 until the end. With the link closed and idle, it also expects one poll within 60 ticks, on tick 48, because the countdown starts at 50 and an idle link polls only at 2.

None of this changes the program, so the new expectations must rest on what it already promises. The main point to confirm is that the line tells a reply from before `CancelAll` apart from the reply to a request sent after it. The relay line keeps a generation counter for this purpose, so I expect that to hold. The remaining risk in the send-time check is a change of the local clock itself between the send and the check, which is rare enough to leave alone.

@@ -364,6 +364,36 @@
     EXPECT_EQ(poster.all.size(), 5u);
 }
 
+// CancelAll forgets the waiting requests and the one on its way. The line is
+// free at once, and the late reply of the forgotten request neither reaches
+// its caller nor counts as the reply of the request sent since.
+TEST_F(LineFixture, ALateReplyAfterCancelAllIsDropped) {
+    std::vector<std::string> got;
+    auto call = [&got](const std::string& hex) {
+        RelayLine::Call c;
+        c.kind = RelayRequest::Data;
+        c.hex = hex;
+        c.done = [&got, hex](const HttpReply& r) { got.push_back(hex + " " + r.body); };
+        return c;
+    };
+    line.Send(call("AA"));  // on its way
+    line.Send(call("BB"));  // waits
+    line.CancelAll();
+    EXPECT_TRUE(line.Idle());
+    EXPECT_FALSE(line.Pending(RelayRequest::Data));
+
+    line.Send(call("CC"));
+    ASSERT_EQ(poster.all.size(), 2u);  // BB never goes out
+    EXPECT_EQ(poster.all[1].form.at("c"), "CC");
+    poster.Answer("P408");  // the reply to AA
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(line.Idle());  // CC still waits for its own
+    poster.Answer("P401");
+    EXPECT_EQ(got, (std::vector<std::string>{"CC P401"}));
+    EXPECT_TRUE(line.Idle());
+    EXPECT_EQ(poster.all.size(), 2u);
+}
+
 TEST_F(LineFixture, LogLinesMaskThePassword) {
     RelayLine::Call data;
     data.kind = RelayRequest::Data;
@@ -383,6 +413,14 @@
 
 // ---------------------------------------------------------------- the configurator's relay
 
+// Milliseconds from an earlier time of the relay's clock until now. The clock
+// starts again at local midnight, so a time from just before midnight is a
+// larger number than the time now.
+long MillisecondsSince(long earlier) {
+    constexpr long kDay = 24L * 60 * 60 * 1000;
+    return (MillisecondsSinceMidnight() - earlier + kDay) % kDay;
+}
+
 struct RelayFixture : LineFixture {
     Configurator form{"\\software\\GSM\\test"};
     ConfigImage image;
@@ -402,9 +440,16 @@
             const size_t before = poster.all.size();
             relay.PollRelay();
             if (poster.all.size() != before) {
+                // A poll is told by what it does not carry: the bytes of a
+                // data request and the mark of a start request.
+                const Form& sent = poster.all.back().form;
+                EXPECT_EQ(sent.count("c"), 0u) << "tick " << t;
+                EXPECT_EQ(sent.count("db"), 0u) << "tick " << t;
                 at.push_back(t);
                 poster.Answer("P204");
             }
+            // A second request of the same tick would be on its way now.
+            EXPECT_TRUE(line.Idle()) << "tick " << t;
         }
         return at;
     }
@@ -450,7 +495,7 @@
     EXPECT_EQ(shown, "02041001E916");
     EXPECT_EQ(poster.all.back().form.at("c"), "02041001E916");
     EXPECT_EQ(relay.PollCountdown(), 50);
-    EXPECT_NEAR(double(relay.LastSendTime()), double(MillisecondsSinceMidnight()), 1000.0);
+    EXPECT_LE(MillisecondsSince(relay.LastSendTime()), 1000);
     // A failure is shown once, however often it repeats, until a success.
     for (int i = 0; i < 3; ++i) {
         relay.SendTyped(Bytes{'A', 'T', '\r'});
@@ -462,6 +507,22 @@
     relay.SendTyped(Bytes{'A', 'T', '\r'});
     poster.Fail("relay.test: Connection refused");
     EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(), "relay.test: Connection refused"), 2);
+}
+
+// A text typed in the monitor window goes out as device data and starts the
+// countdown, but it leaves LastSendTime alone. Nothing is sent before it
+// here: a stamp of the same millisecond would hide a wrong one.
+TEST_F(RelayFixture, TypedTextStartsTheCountdownWithoutStampingTheTime) {
+    ASSERT_EQ(relay.LastSendTime(), 0);
+    const Bytes typed{'A', 'T', '\r'};
+    relay.SendTyped(typed);
+    ASSERT_EQ(poster.all.size(), 1u);
+    EXPECT_EQ(poster.all[0].form.at("c"), BytesToHex(typed));
+    EXPECT_EQ(relay.PollCountdown(), 50);
+    poster.Answer("P401");
+    // The link is closed and idle: only the pass through 2.
+    EXPECT_EQ(Polls(60), std::vector<int>{48});
+    EXPECT_EQ(relay.LastSendTime(), 0);
 }
 
 TEST_F(RelayFixture, PollReplyRules) {
@@ -489,15 +550,22 @@
 
     // Twelve hex digits: six bytes, checked as a six-byte frame. A damaged
     // check pair is dropped; the version answer is taken.
+    // The request's byte is read once, before any answer is taken: the engine
+    // may put its next request into TxBuffer when it takes the version.
+    const uint8_t asked = link.Engine().TxBuffer()[2];
+    const int versionBefore = form.DeviceVersion;
     auto answer = [&](uint8_t check) {
         TxBufferArray tx{};
-        BuildFrame(tx, kAnswerMark, 0x00, link.Engine().TxBuffer()[2], 93);
+        BuildFrame(tx, kAnswerMark, 0x00, asked, 93);
         tx[5] = uint8_t(tx[5] + check);
         return Bytes(tx.begin(), tx.begin() + 6);
     };
     relay.TakePollReply("P400" + BytesToHex(answer(1)));
+    ASSERT_EQ(intake.size(), 1u);
+    EXPECT_EQ(intake[0], answer(1));  // signalled before the handler drops it
     EXPECT_EQ(link.TxCel(), state);
     EXPECT_EQ(link.Engine().RxCount(), 0);
+    EXPECT_EQ(form.DeviceVersion, versionBefore);
     relay.TakePollReply("P400" + BytesToHex(answer(0)));
     ASSERT_EQ(intake.size(), 2u);
     EXPECT_EQ(intake[1], answer(0));
